The keyboard tests play cards with Space and Return, but the keypad's Enter, which should act as Return does, is not tried on a card. Cover Enter in the keys-only hand, and check that Return and Enter report the focused card as returned, not as clicked, so a break in either shows up.

In the keys-only hand, the key that plays a card is chosen by `played % 2`: Space when it is 0, Return otherwise. With `played` at 2 the key is Space and at 3 it is Return, so no card there is ever played with `Qt::Key_Enter`. In the arrow-key test, the only report checked is the one for Space, through a spy on `cardClicked`. `TableView` promises more than that: Return or Enter on the focused card is announced by the separate signal `cardReturned`, so that the window can give the key to a button instead.

I let the hand rotate through Space, Return and Enter by `played % 3`. With `played` at 2 the key becomes Enter, and at 3 it is Space again. The existing checks after the key press, that the hand is one card shorter and no longer has `legal`, then apply to Enter as well. A separate hand for Enter would repeat the whole loop for one key. The comment above the test names only Space for the cards, so it has to name all three keys.

A played hand cannot tell which signal carried the key, because the card leaves either way. I therefore check the signals directly on the view, next to the Space check. A second spy watches `cardReturned` while Return and then Enter are pressed on card 17. The spy should count 1 and then 2, each time with card 17, while `clicked` stays at the 1 that Space gave it. If Enter stopped working, the second count would stay at 1. If Return were reported as a click, `clicked` would rise to 2.

One detail needs care: the window also listens to these signals, and it probably offers the keyboard cards afresh after a key, which would empty the row because no hand is in play. I set the row again before each key. A row holding just card 17 leaves no doubt about where the focus lies, and I confirm it with `focusedCard()` before pressing.

@@ -304,7 +304,8 @@
         QCOMPARE(d.log().count(told), 1);
     }
     // A seeded hand played with the keyboard alone: F2, Return on "Carry On",
-    // Tab and Space through the bid panel, Left, Right and Space on the cards.
+    // Tab and Space through the bid panel, Left and Right over the cards, and
+    // Space, Return and the keypad's Enter in turn to play them.
     void wholeHandWithKeysOnly()
     {
         QTemporaryDir dir;
@@ -350,7 +351,8 @@
                     press(Qt::Key_Left);
                 QCOMPARE(view->focusedCard(), legal);
                 const int held = t.hand(South).count();
-                press(played % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
+                const Qt::Key playKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+                press(playKeys[played % 3]);
                 QCOMPARE(t.hand(South).count(), held - 1);
                 QVERIFY(!t.hand(South).has(legal));
                 ++played;
@@ -387,6 +389,18 @@
         QTest::keyClick(view, Qt::Key_Space);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().value<Card>(), Card(17));
+        // Return and Enter are told apart from a click: the window may have a
+        // button for them.
+        QSignalSpy returned(view, &TableView::cardReturned);
+        int returns = 0;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            view->setKeyboardCards({17});  // the window may have changed the row
+            QCOMPARE(view->focusedCard(), Card(17));
+            QTest::keyClick(view, key);
+            QCOMPARE(returned.count(), ++returns);
+            QCOMPARE(returned.last().first().value<Card>(), Card(17));
+            QCOMPARE(clicked.count(), 1);
+        }
     }
     // Return picks the focused card while there is one to pick, then presses
     // the discard "Carry On" rather than trying a seventh.
